`ProcedureFactory::create` picks the dialog through a long run of separate tests on `kind`. When a `Procedure` enumerator is added without a matching branch, nothing at build time points it out: the call quietly yields `nullptr` and the launcher opens nothing. The function should be simplified so that the selection reads as one choice over `kind` and the compiler is able to warn about an enumerator that is not handled. The leftover unused-parameter statements at the end should go too. Callers must get the same widgets, arguments and `nullptr` fallback as today, and the comments must match the code.

Today `create` compares `kind` with one enumerator after another, and each matching `if` returns a freshly built widget. There are 29 such tests, and all of them look at the same variable. The function is really a single selection by enumerator, but its shape does not say so, and the comment above it has to explain that the order of the tests does not affect the result.

The practical weakness is what happens when `Procedure` grows. A compiler has no reason to connect a chain of independent `if` statements with the full list of enumerators. A new kind without a branch therefore compiles cleanly, drops through all the tests and reaches the final `nullptr`. By the header's contract a launcher then opens nothing, so the omission looks like a deliberately missing dialog. A repeated test is just as silent, because the second branch for the same kind can simply never run.

The tail of the function carries a smaller leftover. The three `(void)` casts on `kind`, `parent` and `sampler` suppress unused-parameter warnings, but all three parameters are in use: `kind` in each test, `parent` in each constructor call, and `sampler` for `DiagnosisWnd` and `homeManager`. The remark that dialogs join here as they are written belongs to the same earlier stage, since each enumerator in the header now has a branch. Both suggest unfinished work that is not there.

A `switch` on `kind` fits this directly. Each `if (kind == X)` becomes `case X:`, and the return statement beneath it can stay exactly as it is, including its indentation. That keeps the risk low, because no constructor call has to be retyped. `DiagnosisWnd` and `homeManager` keep taking the sampler ahead of the parent, and the measurement wizards keep their `datacollection::` qualification.

I leave out a `default` label on purpose. GCC and Clang can warn about an enumerator that a `switch` over an enum does not handle, but a `default` silences the usual form of that warning. Whether the project's warning flags turn it on still has to be checked, though it is probably active. In any case, two `case` labels with the same value are an error in standard C++, so an accidental repeat can no longer go unnoticed. I state the missing `default` in the comment above the function, since a later reader might otherwise add one out of habit.

The other approach the code suggests is a table from kind to constructor function, perhaps with a small template for the widgets that take only a parent. It would shorten the repeated `return new` lines, but the two kinds that need the sampler would require a different signature or a wrapper. A table also has to be kept in step with the enum by hand, so it would lose the compile-time help that motivates this work. For a function this plain, I prefer the `switch`.

The `return nullptr` stays after the closing brace of the `switch`. It is still needed for two reasons. A variable of an enum type can hold a value that matches no enumerator, and without a final return the compiler would probably complain that control can reach the end of a non-void function. The comment there keeps its advice that a caller must check the result, and it now speaks of a value without a case.

Take `Birdbath` as a first example. Under the present lines the first test matches and `new birdbathwzd(parent)` is returned; under the new lines the `Birdbath` case returns the same expression. At the other end, `AboutSoftware` now fails 28 comparisons before the last one matches and gives `new aboutZuqa(parent)`. With the `switch` it goes to its own case and gives the same widget. The saving in comparisons is irrelevant next to building a dialog, so clarity is the reason for this work and speed is not.

For the fallback, consider a value just past the enum. `FullQvc` is 0 and `Report` is 28, so `static_cast<Procedure>(29)` names no kind. Today it fails all the tests and yields `nullptr`. In the `switch` no label matches and there is no `default`, so control continues after the closing brace and yields `nullptr` as well.

Callers need no adjustment, because the signature and the ownership rule are untouched. The rights controller asks for `Login` and `CustomSelection`, and the demo tests ask for kinds such as `HomeManager` with a null sampler. Both still reach the same constructors with the same arguments. Each case returns immediately, so there is no fall-through between cases to worry about, and no case declares a local variable that would need its own scope.

Several comments have to follow the code. The opening description speaks of a kind with no branch, which becomes a kind with no case. The text above the function describes tests made one by one and their order, which would be false, so it now says that each case returns at once and why `default` is absent. The remarks on the sampler, on the `Report` kind and on the measurement wizards remain true and stay beside the cases they describe.

For tests, the useful thing to pin down is the mapping itself: for each enumerator, `create` returns a widget of the expected class with the given parent. One extra check with an out-of-range value such as 29 would hold the `nullptr` fallback in place. The mapping check passes with the present code as well as the new one, which is right for a change that must not alter behaviour. The warning for an unhandled enumerator is a matter for the build and cannot be asserted at run time.

@@ -2,7 +2,7 @@
  * Creates the dialog or wizard for a Procedure kind, parented to the given widget so Qt deletes it
  * along with that parent. Every call builds a new object, and keeping it for later is up to the
  * caller. Only the diagnosis window and the home manager receive the data sampler; every other
- * kind ignores it. A kind with no branch here yields nullptr.
+ * kind ignores it. A kind with no case here yields nullptr.
  */
 #include "app/procedurefactory.h"
 
@@ -36,79 +36,77 @@
 #include "wizards/volumetric/onepqvcwzd.h"
 #include "wizards/volumetric/qvcwizard.h"
 
-// The kinds are tested one by one, and each matching branch returns at once, so a kind builds
-// exactly one widget and the order of the tests does not affect which one.
+// Each case returns at once, so a kind builds exactly one widget. The switch has no default on
+// purpose: the compiler can then warn about a Procedure enumerator that has no case here.
 QWidget *ProcedureFactory::create(Procedure kind, QWidget *parent, DataSampler *sampler)
 {
-    // The dialogs join here as they are written.
-    if (kind == Birdbath)
+    switch (kind) {
+    case Birdbath:
         return new birdbathwzd(parent);
-    if (kind == SmrCheck)
+    case SmrCheck:
         return new SMRCheckWzd(parent);
-    if (kind == AdmVerify)
+    case AdmVerify:
         return new AdmVrfWzd(parent);
-    if (kind == AdmLinear)
+    case AdmLinear:
         return new ALCWizard(parent);
-    if (kind == FullQvc)
+    case FullQvc:
         return new QvcWizard(parent);
     // The diagnosis window takes the sampler ahead of its parent, unlike the widgets above, which
     // take only the parent.
-    if (kind == Diagnosis)
+    case Diagnosis:
         return new DiagnosisWnd(sampler, parent);
-    if (kind == RealtimeData)
+    case RealtimeData:
         return new realtimedatadlg(parent);
-    if (kind == DiagnosticData)
+    case DiagnosticData:
         return new diagnosticDataWzd(parent);
-    if (kind == DynamicData)
+    case DynamicData:
         return new dynamicDataDlg(parent);
-    if (kind == DataLogging)
+    case DataLogging:
         return new DataLoggingClass(parent);
-    if (kind == OnePointQvc)
+    case OnePointQvc:
         return new OnePtQvcWzd(parent);
-    if (kind == FrontBackCheck)
+    case FrontBackCheck:
         return new FbCheck(parent);
     // The Report kind builds a newreport, declared in core/reportwizard.h.
-    if (kind == Report)
+    case Report:
         return new newreport(parent);
-    if (kind == Login)
+    case Login:
         return new loginDlg(parent);
-    if (kind == CustomSelection)
+    case CustomSelection:
         return new customAdminSelection(parent);
-    if (kind == PidTuning)
+    case PidTuning:
         return new PID_tuning(parent);
-    if (kind == PidCalibration)
+    case PidCalibration:
         return new pidcalidlg(parent);
-    if (kind == LaserAlign)
+    case LaserAlign:
         return new laseraligndlg(parent);
-    if (kind == EncoderCalibration)
+    case EncoderCalibration:
         return new krw_encoder_calib(parent);
-    if (kind == TemperatureCompensation)
+    case TemperatureCompensation:
         return new TempCompStart(parent);
     // The four measurement wizards come from the datacollection namespace, hence the qualified
     // names.
-    if (kind == StaticMeasure)
+    case StaticMeasure:
         return new datacollection::staticWzd(parent);
-    if (kind == SigmaMeasure)
+    case SigmaMeasure:
         return new datacollection::sigmaWzd(parent);
-    if (kind == TtlMeasure)
+    case TtlMeasure:
         return new datacollection::ttlWzd(parent);
-    if (kind == DynamicMeasure)
+    case DynamicMeasure:
         return new datacollection::dynamicWzd(parent);
     // The home manager is the other kind that receives the sampler.
-    if (kind == HomeManager)
+    case HomeManager:
         return new homeManager(sampler, parent);
-    if (kind == Jog)
+    case Jog:
         return new QJogDlg(parent);
-    if (kind == PrmRecovery)
+    case PrmRecovery:
         return new PRMRecoveryDlg(parent);
-    if (kind == AboutTracker)
+    case AboutTracker:
         return new AboutDlg(parent);
-    if (kind == AboutSoftware)
+    case AboutSoftware:
         return new aboutZuqa(parent);
-    (void)kind;
-    (void)parent;
-    (void)sampler;
-    // Any kind without a branch above returns nullptr, so a caller must check the result before
+    }
+    // Any value without a case above returns nullptr, so a caller must check the result before
     // showing it or keeping it.
     return nullptr;
 }
